The status bar code addresses its five fixed panes by bare numbers, and the rule for each pane's text is scattered over the refresh. Whether a pane widens to its text or shows it in a tooltip is decided in separate statements further down, and the configuration-file tooltip is maintained in two places. Emptying the panes is also written out twice. Make it clear which pane is which, and state each pane's treatment once, so that changing a pane cannot leave a text, width or tooltip behind. What the bar displays must stay exactly as it is.

Refresh does a simple job, but its present form hides it. It fills m_panes[0] to m_panes[3] through a local lambda called set, then runs a second loop over the same four panes to call WidenToText, and then handles m_panes[4] with its own text and tooltip statements. To learn how the date pane behaves I have to find index 2 among the set calls and then notice that it falls inside the range of a loop further down. Nothing at the line that sets the text says that the pane also widens.

The indices are the first half of the problem. The number 5 stands in the size of kPlaceholders, in the constructor's loop and in the bound in Pane, while 0 to 4 appear as bare subscripts in Refresh. Pane adds a trap, because its own index is one higher than the subscript of m_panes: the firmware pane is Pane(4) to a caller but m_panes[3] here. An unscoped enum fits well, since its values convert to int and work directly as subscripts and loop bounds. I close it with kPaneCount, so the count follows from the list of names. A scoped enum would need a cast at every subscript and gain little inside one anonymous namespace.

The second half is that a pane's treatment is not tied to its text. There are two treatments: the zoom, start-time, date and firmware panes must show their text whole and grow when it is too wide, while the configuration-file pane may cut its text and offers it whole in a tooltip. I want one function for each, so that the call that supplies a text also says how it is shown. ShowWhole takes over the body of WidenToText and sets the text first. ShowCut sets the text and the tooltip together.

Both rest on SetPaneText, which is the old lambda turned into a function. It keeps the comparison with the current text before calling setText. The frame classes call Refresh on the status bar with their document, and probably do so often as the zoom changes, so I do not want to drop that check and lean on whatever QLabel does with an equal text. The tooltip keeps its comparison for the same reason, because setToolTip sends a change event to the widget.

One alternative is to give PaneLabel a method for showing text and let each pane know its own treatment. That reads nicely, but m_panes holds QLabel pointers, so Refresh would need casts, or the member's type would have to change outside this source file. Another is a table of treatments indexed by pane, but with four panes of one kind and one of the other it would be more machinery than the five calls it replaces. Free functions taking a QLabel pointer are enough.

PaneLabel can still take something over from the constructor. The sunken panel frame and the plain text format are the same for every fixed pane, yet they are set from outside right after construction. They belong beside the maximum width and the size policy that PaneLabel already sets for itself. The width still comes in as a parameter, because it is measured with the bar's font. The loop then only measures a placeholder, creates a pane, stores it and adds it to the bar.

The emptying paths need the most care, because they differ on purpose. With a null document only the first three panes are emptied, and the firmware and configuration-file panes keep their texts. With a document that has no log, all five are emptied and the tooltip is cleared. I join the two under one condition: the loop from kZoomPane up to, but not including, kFirmwarePane runs in both cases, a null document returns there, and the remaining two panes are emptied otherwise. A comment states the difference, since it would otherwise look like an oversight.

Take a log of 1000 frames at full zoom whose firmware version is 0x587. Today m_panes[0] gets "Zoom: 0 to 999 [1000]" and m_panes[3] gets "Firmware:00000587", and both are checked for width in the later loop. Under the new lines ShowWhole receives the same two strings from ZoomText and FirmwareText and checks the width immediately. The width check reads the pane's own text, which has just been set, so it computes the same needed width as before.

Now suppose the configuration-file pane shows "street.gcf", with that name as its tooltip, and the log is closed. Today the loop empties the text and a separate statement clears the tooltip because it is not empty. Under the new lines ShowCut with an empty string clears the text, finds that "street.gcf" differs from the empty string and clears the tooltip as well. If Refresh gets a null pointer instead, both the present and the new code leave that name and its tooltip in place.

The width check still has to run on every refresh with a log, not only when the text changes. The pane's font metrics could differ from one refresh to the next, and today's loop measures again each time. ShowWhole therefore does not return early on an equal text. Widening also happens pane by pane now instead of after all the texts are set, which makes no difference because the calculation uses only that pane's own text, frame, margin and maximum width. The emptied panes go through SetPaneText and, as today, do not touch the maximum width.

Pane keeps its contract: 0 gives the message label, 1 to 5 give the fixed panes, and anything else gives a null pointer. Only the upper bound changes its spelling, to kPaneCount. The existing GUI test reads panes by those outer numbers and compares the zoom, date and firmware texts, so the enum must stay internal and must not shift what callers pass.

A test should pin down the places where the two treatments and the two empty states meet. After a refresh with a log, Pane(5) should have equal text and tooltip. After a refresh with a document but no log, all five texts and that tooltip should be empty. After a refresh with a null pointer following an open log, panes 1 to 3 should be empty while panes 4 and 5 keep their texts. A zoom text wider than its placeholder should raise the maximum width of Pane(1). All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The fixed panes in the order they stand in the bar, which is their order in m_panes.
+enum FixedPane { kZoomPane, kStartTimePane, kDatePane, kFirmwarePane, kGcfPane, kPaneCount };
+
 // Each fixed pane is as wide as its placeholder text in the bar's font.
-const char* const kPlaceholders[5] = {
+const char* const kPlaceholders[kPaneCount] = {
     "Zoom: 99999 to 999999 [999999]  ",
     "Start Time: 112:88:88.88  ",
     "Time Stamp Placeholder      ",
@@ -26,15 +29,30 @@
     PaneLabel(int width, QWidget* parent) : QLabel(parent) {
         setMaximumWidth(width);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
     }
     // The pane's width is its maximum: the placeholder's, or its text's when that is wider.
     QSize sizeHint() const override { return {maximumWidth(), QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {16, QLabel::minimumSizeHint().height()}; }
 };
 
-// A text wider than the placeholder (a log of a million frames and more) widens the pane, so
-// that no number is cut.
-void WidenToText(QLabel* pane) {
+// Sets a pane's text unless the pane already has it.
+void SetPaneText(QLabel* pane, const QString& text) {
+    if (pane->text() != text) pane->setText(text);
+}
+
+// Shows a text that may be cut: the pane's tooltip has it whole.
+void ShowCut(QLabel* pane, const QString& text) {
+    SetPaneText(pane, text);
+    if (pane->toolTip() != text) pane->setToolTip(text);
+}
+
+// Shows a text that is never cut for its placeholder's sake: a wider one (a log of a million
+// frames and more) widens the pane, so that no number is cut.
+void ShowWhole(QLabel* pane, const QString& text) {
+    SetPaneText(pane, text);
     const int needed = pane->fontMetrics().horizontalAdvance(pane->text()) +
                        2 * pane->frameWidth() + 2 * pane->margin() + 8;
     if (needed <= pane->maximumWidth()) return;
@@ -54,20 +72,16 @@
     m_ready = new QLabel(QStringLiteral("Ready"), this);
     addWidget(m_ready, 1);
     const QFontMetrics metrics(font());
-    for (int i = 0; i < 5; ++i) {
-        auto* pane = new PaneLabel(
-            metrics.horizontalAdvance(QString::fromLatin1(kPlaceholders[i])) + 8, this);
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        pane->setTextFormat(Qt::PlainText);
-        addPermanentWidget(pane);
-        m_panes[i] = pane;
+    for (int i = 0; i < kPaneCount; ++i) {
+        const int width = metrics.horizontalAdvance(QString::fromLatin1(kPlaceholders[i])) + 8;
+        m_panes[i] = new PaneLabel(width, this);
+        addPermanentWidget(m_panes[i]);
     }
 }
 
 QLabel* CDataLogStatusBar::Pane(int index) const {
     if (index == 0) return m_ready;
-    return index >= 1 && index <= 5 ? m_panes[index - 1] : nullptr;
+    return index >= 1 && index <= kPaneCount ? m_panes[index - 1] : nullptr;
 }
 
 QString CDataLogStatusBar::ZoomText(int first, int last, int frameCount) {
@@ -83,33 +97,23 @@
 }
 
 void CDataLogStatusBar::Refresh(const CDataLogDoc* doc) {
-    auto set = [](QLabel* label, const QString& text) {
-        if (label->text() != text) label->setText(text);
-    };
-    if (!doc) {
-        set(m_panes[0], {});
-        set(m_panes[1], {});
-        set(m_panes[2], {});
-        return;
-    }
-    // With no log open there is nothing to describe: every pane is empty.
-    if (!doc->HasLog()) {
-        for (QLabel* pane : m_panes)
-            set(pane, {});
-        if (!m_panes[4]->toolTip().isEmpty()) m_panes[4]->setToolTip({});
+    if (!doc || !doc->HasLog()) {
+        for (int i = kZoomPane; i < kFirmwarePane; ++i)
+            SetPaneText(m_panes[i], {});
+        // Without a document the firmware and configuration-file panes keep their texts; with
+        // one but no log open there is nothing to describe, and they are emptied too.
+        if (!doc) return;
+        SetPaneText(m_panes[kFirmwarePane], {});
+        ShowCut(m_panes[kGcfPane], {});
         return;
     }
     const DataLogHeader& header = doc->Main().header;
-    set(m_panes[0], ZoomText(doc->GetZoomFirst(), doc->GetZoomLast(), doc->GetFrameCount()));
-    set(m_panes[1], FromCoreText(doc->StartTimeText()));
-    set(m_panes[2], DateText(header.Get(DataLogHeader::logDate)));
-    set(m_panes[3], FirmwareText(header.Get(DataLogHeader::firmwareVersion)));
-    // The configuration-file name alone may be cut: its tooltip shows it whole.
-    for (int i = 0; i < 4; ++i)
-        WidenToText(m_panes[i]);
-    const QString gcf = FromAnsi(header.Get(DataLogHeader::globalFile));
-    set(m_panes[4], gcf);
-    if (m_panes[4]->toolTip() != gcf) m_panes[4]->setToolTip(gcf);
+    ShowWhole(m_panes[kZoomPane],
+              ZoomText(doc->GetZoomFirst(), doc->GetZoomLast(), doc->GetFrameCount()));
+    ShowWhole(m_panes[kStartTimePane], FromCoreText(doc->StartTimeText()));
+    ShowWhole(m_panes[kDatePane], DateText(header.Get(DataLogHeader::logDate)));
+    ShowWhole(m_panes[kFirmwarePane], FirmwareText(header.Get(DataLogHeader::firmwareVersion)));
+    ShowCut(m_panes[kGcfPane], FromAnsi(header.Get(DataLogHeader::globalFile)));
 }
 
 }  // namespace quillon
